The window's saved place is only restored when it lies on the primary monitor. If the user leaves the window on a second monitor to the left, to the right or above, the place is written to the registry, but the next start refuses it and the window opens without it. The header promises to refuse only a place that lies off every screen. A saved place should be restored when any connected monitor shows enough of the window, by the same limits that apply to the primary monitor today. Places accepted today must stay accepted, and the stored format must not change.

LoadViewLayout reads the placement value as four numbers, left, top, width and height, and accepts them only if they pass a chain of comparisons. The size must be at least 200 by 150. The position is compared with 0 and with screenW and screenH, which come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so the position test really asks whether the window is on the primary monitor.

That is narrower than the contract. The header says that a window that would lie off every screen is not placed there, which implies that a window on some other screen is fine. SaveViewLayout has no such restriction: when layout.placed is set, it writes whatever rectangle it is given. A place on a second monitor is therefore stored correctly and then refused on loading. The queue window takes its layout_ from LoadViewLayout and hands it back to SaveViewLayout, so a user who works on a second monitor probably has to move the window again after each start.

Take a primary monitor of 1920 by 1080 and a second one of the same size directly to its left, which covers x from -1920 to 0. The stored text "-1500 100 640 480" fails today, because the left edge must be at least -640 + 50, which is -590. With a second monitor on the right instead, "2000 100 640 480" fails as well, because 2000 is not below 1920 - 50, which is 1870. In both cases layout.placed stays false although the window was entirely in view when it was saved.

The limits themselves are sensible, so I keep them and apply them to each monitor's own rectangle. At least 50 pixels of the window's width must lie on the monitor, the top edge must not be above the monitor's top, and it must be more than 50 pixels above the monitor's bottom. The place is accepted if a single monitor satisfies all of that. The first example then becomes the rectangle from -1500 to -860 across and 100 to 580 down. Its right edge of -860 is beyond -1870 and its left edge of -1500 is below -50, so the left monitor accepts it. The second example passes in the same way on the right monitor.

The shortest alternative would be to swap the two metrics for the virtual screen metrics, which give the bounding box of all monitors. I decide against that because the box can contain areas that no monitor covers. If the right monitor is only 1280 by 720 and aligned at the top, the box is 3200 by 1080, and a window at "2500 900 640 480" passes a test against the box while all of it lies below the smaller monitor. Tested per monitor, it fails on the primary because 2500 is not below 1870, and on the second because 900 is not below 670, so it is refused as it should be.

MonitorFromRect is the other candidate, but it answers a looser question. It reports a monitor as soon as the rectangles intersect, so a sliver would do, and it picks the monitor with the largest overlap, which need not be the one that holds the top edge. I would still need the 50 pixel comparisons afterwards, possibly against the wrong monitor. EnumDisplayMonitors with a null device context supplies every monitor's rectangle in virtual screen coordinates, which is exactly the input that the comparisons need.

Nothing that is accepted today may be lost. The primary monitor starts at 0, 0, so for its rectangle the new comparisons reduce to the present ones: requiring the right edge to be at least 50 is the same as requiring the left edge to be at least 50 minus the width. If the enumeration yields no monitor at all, I fall back to a rectangle built from SM_CXSCREEN and SM_CYSCREEN, so the check then behaves as it does now.

Some border cases follow from judging each monitor alone. A 640 wide window that starts at 1880 on the 1920 wide primary is refused today, but with a second monitor to the right it is accepted, since nearly all of it is there. When that monitor is unplugged, the same value is refused again and the default applies. A window whose top edge lies in the last 50 pixels of an upper monitor stays refused, because I am not relaxing the limits.

The order of the tests still matters. The count of four has to be tested before any element is indexed, and the rectangle can only be built after that. The registry text remains left, top, width and height, so existing values keep their meaning. Saving needs no new logic, only a remark that left and top can be negative, since that now describes a place that loads again. EnumDisplayMonitors comes from the same system library as GetSystemMetrics, though the Windows version that the build targets should be checked to declare it.

A test should store a place inside the primary monitor and expect the same rectangle back, and store one far beyond every monitor and expect placed to be false. The boundary at 50 pixels is worth pinning on both sides, using a position computed from the actual monitors. Any test that treats a position just past the primary monitor as off the screen probably holds only on a machine with one monitor, so such a test should choose a position outside all of them. The cases with a second monitor need a machine that has one.

@@ -2,7 +2,8 @@
  * Keeps the window's place and its column widths in the registry, each as one text value of
  * numbers. Saving joins the numbers with spaces and loading parses them back, so both directions
  * share one text form. Loading starts from a default layout and replaces only what reads and
- * passes its checks, so a damaged value costs no more than itself.
+ * passes its checks, so a damaged value costs no more than itself. The window's place is checked
+ * against each connected monitor, not only the primary one.
  */
 #include "jobmanager/window/window_layout.h"
 
@@ -10,11 +11,18 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace runhaven {
 
 namespace {
+
+// A stored window smaller than this is not usable and is refused.
+const int kMinWidth = 200, kMinHeight = 150;
+
+// How many pixels of the window one monitor has to show, so that the user can get hold of it.
+const int kMinInView = 50;
 
 // One byte of the buffer is held back for the NUL, since a registry string may be stored without
 // one. A value over 511 bytes fails the query and reads as empty.
@@ -34,6 +42,36 @@
 
 void WriteText(HKEY key, const char* name, const std::string& text) {
     RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+}
+
+// EnumDisplayMonitors calls this once per monitor. As it is given no device context, `rect` is the
+// whole monitor in virtual screen coordinates, in which the primary monitor starts at 0, 0.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
+    ((std::vector<RECT>*)rects)->push_back(*rect);
+    return TRUE;
+}
+
+// The primary monitor's size stands in when the enumeration yields nothing.
+std::vector<RECT> MonitorRects() {
+    std::vector<RECT> rects;
+    EnumDisplayMonitors(NULL, NULL, AddMonitor, (LPARAM)&rects);
+    if (rects.empty()) rects.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return rects;
+}
+
+// The top edge lies on the monitor, and at least 50 pixels of width stay in view there: on a
+// monitor that starts at 0, a window 640 wide may start at -590, no further left.
+bool InReach(const RECT& window, const RECT& monitor) {
+    return window.right >= monitor.left + kMinInView && window.top >= monitor.top &&
+           window.left < monitor.right - kMinInView && window.top < monitor.bottom - kMinInView;
+}
+
+// Each monitor is asked by itself, since the box around all of them can have corners that no
+// monitor shows.
+bool InReachOfAnyMonitor(const RECT& window) {
+    const std::vector<RECT> monitors = MonitorRects();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&window](const RECT& monitor) { return InReach(window, monitor); });
 }
 
 }  // namespace
@@ -60,14 +98,14 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MANAGER_VIEW_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return layout;
     std::vector<int> place = ParseNumbers(ReadText(key, VIEW_VALUE_PLACEMENT).c_str());
-    // Not smaller than a usable window, and its top left corner on the screen.
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The count is tested first because it guards the indexing. At least 50 pixels of width stay
-    // in view: a window 640 wide may start at -590, no further left.
-    if (place.size() == 4 && place[2] >= 200 && place[3] >= 150 && place[0] >= -place[2] + 50 && place[1] >= 0 &&
-        place[0] < screenW - 50 && place[1] < screenH - 50) {
-        layout.placed = true;
-        layout.place = {place[0], place[1], place[0] + place[2], place[1] + place[3]};
+    // Not smaller than a usable window, and in reach on one of the monitors connected now. The
+    // count is tested first because it guards the indexing.
+    if (place.size() == 4 && place[2] >= kMinWidth && place[3] >= kMinHeight) {
+        const RECT window = {place[0], place[1], place[0] + place[2], place[1] + place[3]};
+        if (InReachOfAnyMonitor(window)) {
+            layout.placed = true;
+            layout.place = window;
+        }
     }
     layout.jobColumns = ParseNumbers(ReadText(key, VIEW_VALUE_JOB_COLUMNS).c_str());
     layout.memberColumns = ParseNumbers(ReadText(key, VIEW_VALUE_MEMBER_COLUMNS).c_str());
@@ -80,7 +118,8 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, MANAGER_VIEW_KEY, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
                         &key, NULL) != ERROR_SUCCESS)
         return;
-    // An unplaced layout leaves the stored place as it was, as empty widths do below.
+    // An unplaced layout leaves the stored place as it was, as empty widths do below. Left and top
+    // can be negative: a monitor left of or above the primary one has such coordinates.
     if (layout.placed) {
         const RECT& r = layout.place;
         WriteText(key, VIEW_VALUE_PLACEMENT, Join({(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)}));
